On Windows, joining a lone separator with further names turns them into a network share: `\`, `srv` and `x` give `\\srv\x\` where `\srv\x` is meant. Resolving does the same from a root without a drive.

Resolving also loses the folder reached so far when `c:a` follows `C:\w`, and in both styles an empty working directory makes a relative path rooted. A UNC prefix that ends before its share, such as `\\srv\`, does not take a following `pub` as the share.

Please make joining and resolving respect the root, drive and share the pieces give. Other results should stay the same.

Both `join` and `resolve` build one long string, put a separator between the pieces and hand the string to `normalize`, which calls `split` on it. Everything `split` learns about a piece on its own is lost at that moment, because the prefix is read again from the glued text. The glued text can begin with something that none of the pieces says.

The clearest case is a lone separator in the Windows style. `join` with `\`, `srv` and `x` builds `\\srv\x`, because the separator it inserts lands directly behind the one from the first piece. `split` sees two separators at the start and takes both names as a UNC prefix. The result is `\\srv\x\`, a share on a server that nobody asked for. The pieces mean a path rooted on the current drive, which is `\srv\x`.

`resolve` has the same weakness in its last branch, which always adds a separator before a relative path. If the working directory has no drive and the path reached so far is a bare `\`, the next name becomes a server. That unconditional separator also hurts an empty `cwd`: from an empty string, `a` becomes `/a` under POSIX and `\a` under Windows. The comment above the function says that a relative `cwd` can leave the result relative, and an empty one should behave no differently.

The drive comparison in `resolve` is a separate fault in the same code. It compares prefixes as text, so from `C:\w` the path `c:a` counts as being on another drive and gives `c:\a`. Windows drive letters do not depend on case, so the answer should be `C:\w\a`. I keep the spelling of the drive already reached, because that is the path being continued.

I could patch the strings instead: skip the inserted separator when the text already ends in one. That is not enough, since `\` followed by `\a` would still put two separators at the front, so leading separators would have to be removed as well. Each such rule guards against what `split` will make of the text later. I prefer to keep the pieces as `Parts` throughout, so that the prefix is decided where it is written and is not guessed again.

So I want one operation that puts further text behind an existing `Parts`, and `join` and `resolve` both use it. The cleaning loop from `normalize` then has to accept `Parts` directly. `normalize` becomes that cleaning applied to the result of `split`, with the same loop and the same handling of `.` and of the trailing separator, so its results do not move.

The text form has some useful effects that I must reproduce on purpose. Joining `C:` and `a` gives `C:\a` today, because the inserted separator roots the bare drive. Appending therefore sets the root when there is a prefix and no component yet. `C:w` followed by `a` has a component already and stays `C:w\a`. Since `.` is kept as a component until the cleaning, `C:.` followed by `a` still gives `C:a`.

A less obvious effect concerns `C:` given alone to `resolve` while the current folder is `C:\w`. Today the code adds a separator and then an empty remainder, so the result is `C:\w\`. I treat empty appended text as ending in a separator, which keeps this answer. I do not want to alter it as a side effect of the restructuring.

UNC prefixes need the most care. `\\srv` joined with `pub` works today only because the glued text is parsed again and `pub` becomes the share. If I simply added `pub` as a component, a following `..` would remove the share. `Parts` therefore has to remember how many of the two names the text ended without: one for `\\srv` and two for `\\`. Appending fills those in first, and only then adds components.

This also settles the case where the server is written with its separator. `\\srv\` and `pub` build `\\srv\\pub`, where the second name is empty, so `pub` ends up as an ordinary component behind a doubled separator. With the missing name counted, the prefix becomes `\\srv\pub` and the result is `\\srv\pub\`, the same as for `\\srv` and `pub`. Likewise `\\`, `srv` and `pub` now give `\\srv\pub\` where the present code gives `\\\srv\pub`. I leave the prefix that `split` itself produces alone, so a single path passed to `normalize` does not change.

In `resolve`, a rooted Windows path such as `\a` keeps the current prefix and drops the components, which matches the present concatenation of prefix and path. A drive-relative path on another drive replaces the prefix, sets the root and appends what follows the colon, so `D:a` from `C:\w` remains `D:\a`. Splitting each piece once is enough if the test for an absolute path can work on `Parts`, so I give that test a form `is_absolute` shares.

Tracing the first example under the new lines: `split` of `\` gives a root, no prefix and no components. Appending `srv` and `x` adds two components and leaves the empty prefix alone. Cleaning writes the root's separator and the two names, which is `\srv\x`. For `C:\w` and `c:a`, the drives match, so `a` is appended to the component `w`, and the result is `C:\w\a`.

The declared signatures stay as they are, so callers need no change. The page's path commands probably pass a real working directory, which makes the empty one rare, but a function over strings should still give a sensible answer for it. The comments that describe `join` and `resolve` as text concatenation would become false, including the one at the top, so they have to follow the new behaviour.

Tests should pin `\` with `srv` and `x`, and also `\` with `\a`, which should give `\a`. They should cover `c:a` from `C:\w`, an empty `cwd` in both styles, and `\\srv` with and without its final separator followed by `pub`, `..` and `x`, which should give `\\srv\pub\x`. The preserved cases deserve checks too: `C:` with `a`, `C:.` with `a`, and `C:` alone from `C:\w`. These are the ones that a later simplification would break most easily.

@@ -1,8 +1,10 @@
 /*
  * Does path arithmetic on strings without touching the file system, and maps base directories to
  * folders. split takes a path apart into prefix, root and components, and assemble puts such
- * pieces together again; join and resolve only concatenate text and leave the cleaning to
- * normalize. Both resolve_directory overloads go through locate, which finds the directory's rule
+ * pieces together again. join and resolve put further text behind a path already taken apart, so
+ * its prefix and root are never read again from joined text; clean then resolves `.` and `..` for
+ * them and for normalize. Both resolve_directory overloads go through locate, which finds the
+ * directory's rule
  * in a table for the system, gets the base folder through the caller's callbacks and appends the
  * caller's path. Functions that can have no answer return one of the header's fixed error texts.
  */
@@ -25,54 +27,69 @@
   std::string prefix;
   // Tells a UNC prefix, which sets `root` as well, from a drive prefix, whose root is optional.
   bool unc = false;
+  // How many of the two UNC names the text ended without: 1 for `\\srv`, 2 for a bare `\\`. Text
+  // appended later supplies them before it adds any component.
+  int missing_names = 0;
   bool root = false;
   std::vector<std::string> components;
   // Kept apart because the components do not show it: `a/b` and `a/b/` have the same two.
   bool trailing_separator = false;
 };
 
+// Reads the Windows prefix at the start of `path` into `parts` and returns its length, which is 0
+// when there is none.
+std::size_t take_prefix(Style style, std::string_view path, Parts& parts) {
+  if (style != Style::kWindows || path.size() < 2) return 0;
+  if (is_separator(style, path[0]) && is_separator(style, path[1])) {
+    // \\server\share: both names belong to the prefix, which always has a root after it.
+    std::size_t end = 2;
+    // The first pass steps over the separator after the server so that the second can take the
+    // share, and `end` then rests on the separator after it. For `\\srv\pub\x` it stops at 9,
+    // which makes the prefix `\\srv\pub`. A path that ends early gives a shorter prefix.
+    for (int names = 0; names < 2; ++names) {
+      const std::size_t start = end;
+      while (end < path.size() && !is_separator(style, path[end])) ++end;
+      // Only a name cut off by the end of the path is missing; one left empty between two
+      // separators, as in `\\srv\\x`, is taken as written.
+      if (end == start && end == path.size()) ++parts.missing_names;
+      if (names == 0 && end < path.size()) ++end;
+    }
+    parts.prefix = std::string(path.substr(0, end));
+    // assemble copies the prefix unchanged, so slashes must be turned here for `//srv/pub` to
+    // come out with the style's own separator.
+    for (char& c : parts.prefix) {
+      if (c == '/') c = '\\';
+    }
+    parts.unc = true;
+    parts.root = true;
+    return end;
+  }
+  if (path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0) {
+    parts.prefix = std::string(path.substr(0, 2));
+    return 2;
+  }
+  return 0;
+}
+
+// The next component of `text` from `at` on, and moves `at` behind it. A run of separators counts
+// as one; the result is empty when nothing but separators is left.
+std::string_view next_component(Style style, std::string_view text, std::size_t& at) {
+  while (at < text.size() && is_separator(style, text[at])) ++at;
+  const std::size_t start = at;
+  while (at < text.size() && !is_separator(style, text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
 // In the Windows style `C:\a\\b\` gives prefix `C:`, a root, the components `a` and `b`, and a
 // trailing separator. `C:a` has the same prefix but no root.
 Parts split(Style style, std::string_view path) {
   Parts parts;
-  std::size_t at = 0;
-  if (style == Style::kWindows) {
-    if (path.size() >= 2 && is_separator(style, path[0]) && is_separator(style, path[1])) {
-      // \\server\share: both names belong to the prefix, which always has a root after it.
-      std::size_t end = 2;
-      // The first pass steps over the separator after the server so that the second can take the
-      // share, and `end` then rests on the separator after it. For `\\srv\pub\x` it stops at 9,
-      // which makes the prefix `\\srv\pub`. A path that ends early gives a shorter prefix.
-      for (int names = 0; names < 2 && end <= path.size(); ++names) {
-        while (end < path.size() && !is_separator(style, path[end])) ++end;
-        if (names == 0 && end < path.size()) ++end;
-      }
-      std::string prefix(path.substr(0, end));
-      // assemble copies the prefix unchanged, so slashes must be turned here for `//srv/pub` to
-      // come out with the style's own separator.
-      for (char& c : prefix) {
-        if (c == '/') c = '\\';
-      }
-      parts.prefix = std::move(prefix);
-      parts.unc = true;
-      parts.root = true;
-      at = end;
-    } else if (path.size() >= 2 && path[1] == ':' &&
-               std::isalpha(static_cast<unsigned char>(path[0])) != 0) {
-      parts.prefix = std::string(path.substr(0, 2));
-      at = 2;
-    }
-  }
+  std::size_t at = take_prefix(style, path, parts);
   // Only the character right after the prefix decides: `C:\a` is rooted, `C:a` is not. A UNC path
   // is rooted already and stays so.
   if (at < path.size() && is_separator(style, path[at])) parts.root = true;
-  while (at < path.size()) {
-    while (at < path.size() && is_separator(style, path[at])) ++at;
-    const std::size_t start = at;
-    while (at < path.size() && !is_separator(style, path[at])) ++at;
-    // A run of separators counts as one, and this test keeps a run at the end from adding an empty
-    // component.
-    if (at > start) parts.components.emplace_back(path.substr(start, at - start));
+  for (auto c = next_component(style, path, at); !c.empty(); c = next_component(style, path, at)) {
+    parts.components.emplace_back(c);
   }
   // Also true for a path that is only a root, so users of it must check for components before
   // adding a separator.
@@ -80,9 +97,33 @@
   return parts;
 }
 
+// Puts `text` behind `parts` as if a separator stood between them. A root or a prefix in `text`
+// has no meaning here: its names become components like any others, and `parts` keeps its own.
+void append_text(Style style, Parts& parts, std::string_view text) {
+  // The separator in between roots a bare drive: `C:` and `a` give `C:\a`, but `C:w` and `a` give
+  // `C:w\a`.
+  if (!parts.prefix.empty() && parts.components.empty()) parts.root = true;
+  std::size_t at = 0;
+  // `\\srv` and `pub` name a share together, so `pub` belongs to the prefix and a later `..`
+  // cannot remove it.
+  while (parts.missing_names > 0) {
+    const std::string_view name = next_component(style, text, at);
+    if (name.empty()) break;
+    // The prefix of `\\srv\` already ends in the separator.
+    if (!is_separator(style, parts.prefix.back())) parts.prefix += separator(style);
+    parts.prefix += name;
+    --parts.missing_names;
+  }
+  for (auto c = next_component(style, text, at); !c.empty(); c = next_component(style, text, at)) {
+    parts.components.emplace_back(c);
+  }
+  // With nothing in `text`, the separator in between is the last character.
+  parts.trailing_separator = text.empty() || is_separator(style, text.back());
+}
+
 // Takes the components apart from `parts`, so a caller can pass a shortened list and keep the
-// prefix and root. With none of the three the result is empty, which normalize and dirname turn
-// into ".".
+// prefix and root. With none of the three the result is empty, which clean and dirname turn into
+// ".".
 std::string assemble(Style style, const Parts& parts, const std::vector<std::string>& components) {
   const char sep = separator(style);
   std::string out = parts.prefix;
@@ -104,16 +145,10 @@
   return named;
 }
 
-}  // namespace
-
-char separator(Style style) {
-  return style == Style::kWindows ? '\\' : '/';
-}
-
-// `kept` works as a stack: a name is pushed and `..` pops the last one. `/a/./b/../c/` leaves `a`
-// and `c` and gives `/a/c/`, while `../a/../..` gives `../..`.
-std::string normalize(Style style, std::string_view path) {
-  const Parts parts = split(style, path);
+// The text of `parts` with `.` and `..` resolved. `kept` works as a stack: a name is pushed and
+// `..` pops the last one. `/a/./b/../c/` leaves `a` and `c` and gives `/a/c/`, while `../a/../..`
+// gives `../..`.
+std::string clean(Style style, const Parts& parts) {
   std::vector<std::string> kept;
   for (const auto& c : parts.components) {
     if (c == ".") continue;
@@ -137,57 +172,83 @@
   return out;
 }
 
-// Unlike in resolve, an absolute path later in the list does not start afresh: `a` and `/b` become
-// `a//b`, which normalises to `a/b`.
-std::string join(Style style, const std::vector<std::string>& paths) {
-  std::string joined;
-  for (const auto& p : paths) {
-    if (p.empty()) continue;
-    if (!joined.empty()) joined += separator(style);
-    joined += p;
-  }
-  return normalize(style, joined);
-}
-
-bool is_absolute(Style style, std::string_view path) {
-  const Parts parts = split(style, path);
+// Whether the path means the same place whatever the current drive and folder are.
+bool stands_alone(Style style, const Parts& parts) {
   if (style == Style::kPosix) return parts.root;
   // `\a` is relative to the current drive and `C:a` to that drive's current folder.
   return parts.unc || (!parts.prefix.empty() && parts.root);
 }
 
-// Works from left to right like a series of directory changes: from `/w`, the paths `a`, `/b` and
-// `../c` build `/b/../c`, which normalises to `/c`. An empty list gives `cwd` normalised. A
-// relative `cwd` can leave the result relative.
-std::string resolve(Style style, std::string_view cwd, const std::vector<std::string>& paths) {
-  std::string current(cwd);
+// Whether both prefixes are the same drive; `C:` and `c:` are. A UNC prefix is no drive.
+bool same_drive(std::string_view a, std::string_view b) {
+  const auto letter = [](std::string_view prefix) {
+    return std::tolower(static_cast<unsigned char>(prefix[0]));
+  };
+  return a.size() == 2 && b.size() == 2 && a[1] == ':' && b[1] == ':' && letter(a) == letter(b);
+}
+
+}  // namespace
+
+char separator(Style style) {
+  return style == Style::kWindows ? '\\' : '/';
+}
+
+std::string normalize(Style style, std::string_view path) {
+  return clean(style, split(style, path));
+}
+
+// Unlike in resolve, an absolute path later in the list does not start afresh: `a` and `/b` give
+// `a/b`. The first path that is not empty alone decides the root and the kind of prefix, so in the
+// Windows style `\`, `srv` and `x` give `\srv\x` and no UNC path.
+std::string join(Style style, const std::vector<std::string>& paths) {
+  std::optional<Parts> joined;
   for (const auto& p : paths) {
     if (p.empty()) continue;
-    if (is_absolute(style, p)) {
-      current = p;
-      continue;
+    if (joined) {
+      append_text(style, *joined, p);
+    } else {
+      joined = split(style, p);
     }
-    const Parts parts = split(style, p);
-    // POSIX paths with a root were taken by the is_absolute test above, so in that style only the
-    // last branch remains.
-    if (style == Style::kWindows && parts.root) {
-      // Rooted on the current drive.
-      current = split(style, current).prefix + p;
-    } else if (style == Style::kWindows && !parts.prefix.empty()) {
+  }
+  return joined ? clean(style, *joined) : ".";
+}
+
+bool is_absolute(Style style, std::string_view path) {
+  return stands_alone(style, split(style, path));
+}
+
+// Works from left to right like a series of directory changes: from `/w`, the paths `a`, `/b` and
+// `../c` lead to `/b`, then `c` beside it, which is `/c`. An empty list gives `cwd` normalised. A
+// relative or empty `cwd` can leave the result relative.
+std::string resolve(Style style, std::string_view cwd, const std::vector<std::string>& paths) {
+  Parts current = split(style, cwd);
+  for (const auto& p : paths) {
+    if (p.empty()) continue;
+    Parts next = split(style, p);
+    // POSIX paths with a root are all taken by the first branch, so in that style only it and the
+    // last one are reached.
+    if (stands_alone(style, next)) {
+      current = std::move(next);
+    } else if (next.root) {
+      // Rooted on the current drive or share, whose prefix stays.
+      current.components.clear();
+      current.root = true;
+      append_text(style, current, p);
+    } else if (!next.prefix.empty()) {
       // C:a on another drive starts at that drive's root; on this one it goes on from here.
-      if (split(style, current).prefix == parts.prefix) {
-        // substr(2) removes the drive letter and colon: from `C:\w`, `C:a` becomes `C:\w\a`.
-        current += separator(style) + std::string(p.substr(2));
-      } else {
+      if (!same_drive(current.prefix, next.prefix)) {
         // From `C:\w`, `D:a` becomes `D:\a`; the folder reached so far is given up.
-        current = parts.prefix + separator(style) + std::string(p.substr(2));
+        current = Parts{};
+        current.prefix = next.prefix;
+        current.root = true;
       }
+      // Without the drive letter and colon: from `C:\w`, both `C:a` and `c:a` become `C:\w\a`.
+      append_text(style, current, std::string_view(p).substr(next.prefix.size()));
     } else {
-      current += separator(style);
-      current += p;
+      append_text(style, current, p);
     }
   }
-  return normalize(style, current);
+  return clean(style, current);
 }
 
 // Drops the last component that is not `.` and keeps prefix and root: `/a/b/` gives `/a`, `/a`
